When a file read fails partway through a line, or while the rest of the file is being collected, the reader returns -2, but the bytes gathered up to that point are lost to it. A caller that tries again gets a line without its beginning, or a remainder with a hole at the front, and a success code with it. After such a failure, the next read should start with those bytes and then try the file again. The failed call still returns -2, but it should hand back an empty result, so that no text arrives twice.

The reader treats a failed read as something a caller may retry. In Fill, a negative count from ReadSome returns -2 without setting eof_, and the comment there says that the next call tries the read again. The comment at the top of the file also promises that calls can be mixed without losing or repeating bytes. Fill keeps that promise by itself, because it only reads when the block is used up. The two functions that collect bytes over several reads do not keep it.

ReadByteLine gathers a line in bytes. When a block ends without an LF, it sets pos_ to count_ and goes round the loop for another block. From that moment the start of the line exists only in bytes. If the following Fill returns a negative state, the function returns -2 and leaves that start with its caller. The next call begins with bytes.clear(), so the start of the line is gone, and the call carries on from wherever the file stands.

ReadRest has the same flaw on a larger scale. It moves the unread part of the block into bytes, sets pos_ and count_ to 0, and then appends one read after another. When a read fails, it trims bytes to the length that was really read and returns -2. A second call clears bytes and reads only what the file still has to give. Its return value is then a plausible count, so nothing tells the caller that the front is missing.

Take a buffer size of 4 and a file containing abcdef, an LF and xy. ReadByteLine takes abcd from the first block, and suppose the second read fails. Today the call returns -2 with pos_ and count_ both at 4. If the next read succeeds, it delivers ef, the LF and x, so the retry returns 0 with the line ef. With the change, the failed call leaves abcd as the current block, with pos_ at 0 and count_ at 4. The retry collects abcd again, reads the next block and returns abcdef.

For ReadRest, take the same buffer size and a file containing abcdefghij, of which NextByte has already taken the a. ReadRest collects bcd from the block and efgh from the first read, and then a read fails. Today a retry that succeeds returns 2 with ij. With the change, the seven bytes bcdefgh become the block, and the retry returns 9 with bcdefghij.

The block is the right place for the returned bytes because the reads already look there first. Once they are in buffer_, with pos_ at 0 and count_ at their number, a retry of the same function finds them, and so does a switch to another one. A separate store for pending bytes would need a new member in the class, and Fill, NextByte and both collecting functions would all have to consult it. A small function in an unnamed namespace, taking buffer_, pos_ and count_ by reference, is enough for both failure paths and leaves the class declaration alone.

Seeking back is the other option that comes to mind, since platform::File has Seek. It takes an offset from the start of the file, however, and the reader does not track one, nor does File offer a way to ask for the current position. It would also be no use on a pipe, and a non-blocking pipe is one of the more likely sources of a read that fails now and works later. Keeping the bytes in memory works for any descriptor.

Putting bytes back means that buffer_ can be larger or smaller than bufferSize_ for a while, as with the seven bytes above. Fill already resizes the vector when its size differs, and it gets that far only when the block is used up, so the resize discards nothing unread. The positions need care, though. If seven bytes are consumed and the vector shrinks to 4, a failing read would leave pos_ and count_ at 7, beyond the end of the vector. I therefore set both to 0 before the resize, which also gives the failure path a simpler state to describe.

The collected string has to be empty after a failure. If it kept its contents, a caller that used them and then read on would get the same bytes twice. This is a visible difference for the derived readers: the ANSI reader calls both functions, and the UTF-16 reader calls ReadRest. They probably pass a negative result on without using bytes, but that should be checked. When nothing was collected before the failure, the block simply ends up empty, and the next call goes to the file as it does now.

There is a cost, but only on the failure path. Putting the bytes back copies them, so a failure late in ReadRest briefly holds the collected data twice, and buffer_ may keep the larger capacity afterwards. A caller that retries against a lasting error gets -2 each time, and the kept bytes do not grow. The UTF-16 reader also takes bytes in pairs through NextByte, and a failure between the two is probably still its own matter, because NextByte cannot know that a byte it handed out was only half a unit.

A test can use a non-blocking pipe handed to File through Adopt. It writes the start of a line, expects -2 from the line read, writes the remainder with its LF, and expects the complete line. A second case should do the same for the rest of the file after one byte has been consumed, checking both the count and the text. A third should switch functions after the failure, reading single bytes until the put-back block is used up, with more than bufferSize_ bytes in it, so that the resize in Fill is covered as well.

@@ -2,13 +2,33 @@
  * Supplies the block buffer and the byte-level reads that the readers for each encoding build on.
  * Fill loads a block once the last one is used up, and NextByte and ReadByteLine take bytes from
  * it, while ReadRest empties it and then reads past it. All of them share pos_, count_ and eof_,
- * so calls can be mixed without losing or repeating bytes.
+ * so calls can be mixed without losing or repeating bytes. This holds across a failed read too:
+ * what ReadRest or ReadByteLine had collected by then becomes the block again, and the next call
+ * starts with it before it tries the file once more.
  */
 #include "foundation/TextFileReader.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 
 namespace foundation {
+
+namespace {
+
+// Makes the bytes collected before a failed read the current block again, so that the next read,
+// whichever function does it, starts with them. Only for a block that is used up, as anything
+// still unread in it would be overwritten. bytes is left empty: a caller that kept its contents
+// would get them a second time.
+void PutBack(std::string& bytes, std::vector<char>& buffer, size_t& pos, size_t& count) {
+    buffer.assign(bytes.begin(), bytes.end());
+    pos = 0;
+    count = bytes.size();
+    bytes.clear();
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader(platform::File& file, size_t bufferSize)
     : file_(file), bufferSize_(bufferSize ? bufferSize : 4096) {}
@@ -32,12 +52,14 @@
 int TextFileReader::Fill() {
     if (pos_ < count_) return 1;
     if (eof_) return 0;
+    // Bytes put back after a failed read can have left a block of another size. It is used up by
+    // now, so returning to bufferSize_ drops nothing unread; the positions are reset first, as
+    // they could lie past the new end.
+    pos_ = count_ = 0;
     if (buffer_.size() != bufferSize_) buffer_.resize(bufferSize_);
     const int64_t n = file_.ReadSome(buffer_.data(), buffer_.size());
-    // pos_ and count_ are still equal here and eof_ is unset, so the next call tries the read
-    // again.
+    // The block is empty here and eof_ is unset, so the next call tries the read again.
     if (n < 0) return -2;
-    pos_ = 0;
     count_ = static_cast<size_t>(n);
     if (n == 0) {
         eof_ = true;
@@ -56,7 +78,8 @@
     bytes.clear();
     if (pos_ < count_) bytes.append(buffer_.data() + pos_, count_ - pos_);
     // The buffered bytes now belong to the result; marking the block as used keeps a later Fill
-    // from giving them out twice.
+    // from giving them out twice. If a read below fails, they go back into the block together
+    // with the bytes that were read after them.
     pos_ = count_ = 0;
     // The rest is read straight into the text, a block of the buffer size at a time.
     while (!eof_) {
@@ -65,6 +88,7 @@
         const int64_t n = file_.ReadSome(bytes.data() + have, bufferSize_);
         if (n < 0) {
             bytes.resize(have);
+            PutBack(bytes, buffer_, pos_, count_);
             return -2;
         }
         bytes.resize(have + static_cast<size_t>(n));
@@ -78,7 +102,11 @@
     bool any = false;
     for (;;) {
         const int state = Fill();
-        if (state < 0) return -2;
+        if (state < 0) {
+            // The start of the line may come from earlier blocks; a retry has to find it again.
+            PutBack(bytes, buffer_, pos_, count_);
+            return -2;
+        }
         if (state == 0) break;
         any = true;
         const char* start = buffer_.data() + pos_;
@@ -93,6 +121,8 @@
             if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
             return 0;
         }
+        // The line goes on in the next block. From here on only bytes holds its start, which is
+        // why a failed Fill puts it back.
         pos_ = count_;
     }
     // A last line without LF still counts as a line; -1 comes only when no byte was left.
